The help file tests check the parser closely on text held in memory, but the loader that reads a help file from disk is exercised only on the shipped file. Its documented refusals of a missing file and of one over the size limit are unchecked, so a loader that loses bytes, or gives no reason when it fails, could slip through.

Please cover loading from disk: the sample texts should give the same document from a file as from memory, damaged samples should be refused with a reason, and the missing-file and size-limit behaviour should be pinned down.

There are two ways into the help format. ParseHelp takes the bytes of a file, and LoadHelpFile takes a host path, reads the file there and parses it. The program probably uses the second, since its help is a file on disk. The tests lean on the first: the sample text with paragraphs and items, the damaged samples and the sample with markup all go straight to ParseHelp.

The one call to LoadHelpFile is for kShipped. It asserts success, and the checks that follow look at selected facts, such as doc.Title being "Tessaly v1.1 Help". A loader that lost the last few bytes, or altered a character in the middle of a paragraph, could still satisfy those. Nothing there compares the loaded document with what the same bytes give when they are parsed directly.

The header also promises more about the loader than success. A file that is missing, unreadable or larger than kMaxHelpFileSize gives false with a reason. A user who sees help fail to open depends on that reason, so an empty error string is a real defect even when the return value is right. These promises deserve checks of their own.

Most of the need is met by running the existing samples through a file as well. I want a small helper, LoadBytes, that writes the given bytes into a fresh testsupport::TempDir, calls LoadHelpFile on that path and returns its result. The folder removes itself on destruction, so no test has to clean up, and a failing assertion in the caller leaves nothing behind. The document holds its own strings, so it stays usable after the file is gone.

The other helper, ExpectSameDocument, compares two documents: the title, then each topic's Id and Title, then each block's Item flag, then each span's Text and Link. I considered comparing only the output of TopicHtml, which would be shorter. But that would tie a loading check to the HTML writer, and a mismatch would print two long strings instead of the field that differs. The structs declare no equality operator, and adding one to the program just for tests would be the wrong place for it.

The sizes in that comparison need ASSERT_EQ and not EXPECT_EQ, because the loops index both documents by the expected counts. If the loaded document had fewer topics, going on would read past the end of its vector. An ASSERT in a void helper returns from the helper only, so the calling test carries on with its remaining checks. A SCOPED_TRACE with the topic's id tells which topic a failure inside the loop belongs to.

For the shipped file, I parse the bytes from ReadHostFile(kShipped) and compare the result with the loaded doc. I use EXPECT_TRUE for that parse, so that a failure there does not hide the later checks on topics and links. This covers a real file of realistic size without repeating its contents in the test.

For the paragraph sample, the text moves into a local named bytes so that the same string can be parsed and loaded. Today it goes only to ParseHelp, giving for topic a a first block whose last span has Link "b" and Text "to B". With the new check, LoadBytes must return true for the same string, and the document it fills must have the same blocks, including that span. The sample uses bare LF endings, which the format accepts, so loading is tried on those too.

The markup sample gets the same treatment, and it is the more interesting one because it holds the single byte \xE9. From memory, that byte already has to appear in the HTML as \xC3\xA9. Loaded from a file, it must now give the same span text as the parsed document. A loader that decoded or re-encoded the text before parsing would fail here, while plain ASCII samples would let it pass.

The damaged samples are each written out and loaded as well. There I require false and a non-empty reason, but I do not demand the parser's wording. The loader is free to refuse a file before the parser sees it, for example by its size or because nothing could be read, and the header promises only a reason in that case. The exact sentences remain pinned by the existing error.find check on ParseHelp.

A missing file needs its own test, because LoadBytes always creates the file. I take an empty TempDir and ask for a name inside it that was never written, which is safer than a fixed path that might exist on some machine. The expectation is again false and a non-empty error.

The size limit is best tested on both sides. kMaxHelpFileSize is 1 << 20, which is 1048576 bytes, and the header refuses files larger than that, so a file of exactly that size has to load. The sample I start from is 38 bytes long, and I fill it up with 1048538 line feeds. Blank lines keep it clear of kMaxHelpLine and kMaxHelpTopics, and they add no paragraph, so the result should be one topic with one block. One more line feed makes 1048577 bytes, and the loader must then refuse the file with a reason. A comparison written as >= instead of > would fail the first half, and a missing check would fail the second.

None of this touches the program, and the existing expectations keep their values. The cost is a handful of small temporary files plus a few of about a megabyte, which should be negligible. I leave out a test for an unreadable file, because permissions behave differently when tests run as an administrator, and such a check could fail for reasons unrelated to the loader.

@@ -12,11 +12,47 @@
 // This is the help file shipped with the program, read from the source tree.
 const std::string kShipped = TESSALY_SOURCE_DIR "/tessaly.hlp";
 
+// Writes the bytes to a file in a folder of its own and reads it with LoadHelpFile.
+bool LoadBytes(const std::string& bytes, HelpDocument& doc, std::string& error)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir / "test.hlp";
+    testsupport::WriteHostFile(path, bytes);
+    return LoadHelpFile(path, doc, error);
+}
+
+// Compares two documents down to their spans. Sizes are asserted, since the loops index both.
+void ExpectSameDocument(const HelpDocument& actual, const HelpDocument& expected)
+{
+    EXPECT_EQ(actual.Title, expected.Title);
+    ASSERT_EQ(actual.Topics.size(), expected.Topics.size());
+    for (size_t t = 0; t < expected.Topics.size(); ++t) {
+        const HelpTopic& got = actual.Topics[t];
+        const HelpTopic& want = expected.Topics[t];
+        SCOPED_TRACE("topic " + want.Id);
+        EXPECT_EQ(got.Id, want.Id);
+        EXPECT_EQ(got.Title, want.Title);
+        ASSERT_EQ(got.Blocks.size(), want.Blocks.size());
+        for (size_t b = 0; b < want.Blocks.size(); ++b) {
+            EXPECT_EQ(got.Blocks[b].Item, want.Blocks[b].Item);
+            ASSERT_EQ(got.Blocks[b].Spans.size(), want.Blocks[b].Spans.size());
+            for (size_t s = 0; s < want.Blocks[b].Spans.size(); ++s) {
+                EXPECT_EQ(got.Blocks[b].Spans[s].Text, want.Blocks[b].Spans[s].Text);
+                EXPECT_EQ(got.Blocks[b].Spans[s].Link, want.Blocks[b].Spans[s].Link);
+            }
+        }
+    }
+}
+
 TEST(HelpFile, TheShippedFileReadsWithEveryLinkLeadingSomewhere)
 {
     HelpDocument doc;
     std::string error;
     ASSERT_TRUE(LoadHelpFile(kShipped, doc, error)) << error;
+    // Parsing the file's bytes directly must give the same document as loading it.
+    HelpDocument parsed;
+    EXPECT_TRUE(ParseHelp(testsupport::ReadHostFile(kShipped), parsed, error)) << error;
+    ExpectSameDocument(doc, parsed);
     EXPECT_EQ(doc.Title, "Tessaly v1.1 Help");
     ASSERT_GE(doc.Topics.size(), 5u);
     EXPECT_EQ(doc.Topics[0].Id, "contents");
@@ -48,10 +84,12 @@
     // Bare LF endings are accepted here. Unknown header keys such as author are skipped. Lines
     // with no blank between them join into one paragraph, and each "- " line is an item of its
     // own, giving 4 blocks.
-    ASSERT_TRUE(ParseHelp("TESSALY HELP 1\ntitle: T\nauthor: ignored\n\n== a: First\none\ntwo {b: to B}\n\n"
-                          "- item {a: self}\n- next\nthird\n== b: Second\n",
-                          doc, error))
-        << error;
+    const std::string bytes = "TESSALY HELP 1\ntitle: T\nauthor: ignored\n\n== a: First\none\ntwo {b: to B}\n\n"
+                              "- item {a: self}\n- next\nthird\n== b: Second\n";
+    ASSERT_TRUE(ParseHelp(bytes, doc, error)) << error;
+    HelpDocument loaded;
+    EXPECT_TRUE(LoadBytes(bytes, loaded, error)) << error;
+    ExpectSameDocument(loaded, doc);
     ASSERT_EQ(doc.Topics.size(), 2u);
     const HelpTopic& a = doc.Topics[0];
     ASSERT_EQ(a.Blocks.size(), 4u);
@@ -100,6 +138,11 @@
         std::string error;
         EXPECT_FALSE(ParseHelp(c.bytes, doc, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // From a file it is refused too. The loader may put the reason in words of its own.
+        HelpDocument loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadBytes(c.bytes, loaded, loadError)) << c.what;
+        EXPECT_FALSE(loadError.empty()) << c.what;
     }
 }
 
@@ -123,14 +166,44 @@
     std::string error;
     // Markup in every part must come out escaped. An existing "&amp;" is escaped again. The single
     // byte \xE9 must reach the HTML as its two-byte UTF-8 form.
-    ASSERT_TRUE(ParseHelp("TESSALY HELP 1\ntitle: <T>\n== a: <b>x</b>\n<script>&amp; \"q\" \xE9 {a: <i>}\n", doc, error))
-        << error;
+    const std::string bytes = "TESSALY HELP 1\ntitle: <T>\n== a: <b>x</b>\n<script>&amp; \"q\" \xE9 {a: <i>}\n";
+    ASSERT_TRUE(ParseHelp(bytes, doc, error)) << error;
     const std::string html = TopicHtml(doc.Topics[0]);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;&amp;amp; &quot;q&quot; \xC3\xA9"), std::string::npos) << html;
     // Link text is escaped inside the anchor as well.
     EXPECT_NE(html.find(">&lt;i&gt;</a>"), std::string::npos) << html;
+    // The loader must leave the byte \xE9 for the parser to convert.
+    HelpDocument loaded;
+    EXPECT_TRUE(LoadBytes(bytes, loaded, error)) << error;
+    ExpectSameDocument(loaded, doc);
+}
+
+TEST(HelpFile, RefusesAFileThatIsNotThere)
+{
+    const testsupport::TempDir dir;
+    HelpDocument doc;
+    std::string error;
+    EXPECT_FALSE(LoadHelpFile(dir / "missing.hlp", doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HelpFile, AFileOfTheLargestSizeLoadsAndOneByteMoreDoesNot)
+{
+    // Blank lines fill the file, so that no other limit is reached.
+    std::string bytes = "TESSALY HELP 1\ntitle: T\n\n== a: A\ntext\n";
+    bytes.resize(kMaxHelpFileSize, '\n');
+    HelpDocument doc;
+    std::string error;
+    ASSERT_TRUE(LoadBytes(bytes, doc, error)) << error;
+    ASSERT_EQ(doc.Topics.size(), 1u);
+    EXPECT_EQ(doc.Topics[0].Blocks.size(), 1u);
+    bytes += '\n';
+    HelpDocument larger;
+    std::string reason;
+    EXPECT_FALSE(LoadBytes(bytes, larger, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
